The cell reading tests leave parts of the contract in entry/cell_reading.h unchecked. LenientReadingIsWhole has no test at all, so a wrong answer about leftover text would go unnoticed. Comma-decimal input has only a few rows for either reader, although regional users depend on it. In the field maps, two cells that store into the same Case field would pass, and so would a negative system or motor index that returns a field. Please cover these cases, and have a failing strict row report both separators. Existing checks stay as they are.

The header of the cell readers declares more than these tests exercise. The opening comment names two number readers and three field maps, and it says nothing of LenientReadingIsWhole. That function answers a separate question: did the lenient reading take the whole text, blanks aside? A cell holding "12abc" reads as 12, and only this function can tell a caller that "abc" was left over. Nothing in the tests would notice if it always returned true.

The number itself cannot stand in for that answer. "1,000" with '.' as the decimal separator reads as 1, exactly as the text "1" would. The lenient value is the same in both cases, but the whole-text answer must be false for the first. I therefore need rows that state the boolean directly, because no check on ReadLenientNumber can imply it.

One option is to add a boolean to LenientRow and fill it in for each existing row. I decide against it. That table holds texts with no clear whole-text answer in the header, probably including a bare sign or a prefix without digits. Giving them a value would turn a guess into a requirement. A separate WholeRow table lets me choose only texts whose answer follows from the documented contract, and it leaves the existing lenient rows untouched.

For the true side I take "12.5" and the empty text, which the header names, then a text of blanks only, a signed number with an exponent, and "&H10". Two rows have whitespace inside the number: "1 000" and "\t4\r\n2". The header says that blanks, tabs, CR and LF are dropped anywhere, so they must not count as leftover text. An implementation that compared the consumed length with the raw text length would fail on those rows, and that is the mistake I most want to catch.

For the false side I use "12abc", "abc" and "1,000", which the header also names, and add "1.2.3" and "&o19". The second dot in "1.2.3" cannot belong to the number, because only one decimal point is allowed. In "&o19" the digit 9 is not octal, so the reading stops before it. The empty text and "abc" both read as 0 and yet get opposite answers, so having both in the table separates "nothing to read" from "nothing readable".

The decimal separator changes the answer too. "2,5" with '.' reads as 2 and leaves ",5" behind, so the expected value is false. With ',' the same text reads as 2.5 and the expected value is true. The full stop is always a decimal point, so "2.5" with ',' is also whole. "2,5,1" with ',' stops at the second comma and is not whole. These four rows show that the function respects its second argument.

The lenient table itself has few rows with ',' as the decimal separator. The rows there cover "2,5", "2.5", "2,5,1" and "1.000", but none has a leading comma, an exponent after a comma fraction, or whitespace next to a comma fraction. I add ",5" as 0.5, "-2,5e2x" as -250 and "1 0,5" as 10.5. I also add "&H10" with ',' as 16, since a hex whole number must not depend on the regional setting. All of them follow from the header's description of the reading.

The strict table has a similar imbalance. With ',' as decimal and '.' as group separator it checks "2,5", "1.000,5", ",5" and the failing "2.5". That leaves most of the grouping rule untested once the two characters swap roles. I add "-12.345.678,25", which must give -12345678.25, and the failures "1.00", "1234.567" and "1,5.000". Those three cover a short group, a first group that is too long, and a group separator after the decimal separator. A reader that hard-coded ',' as the group character would fail on the first of these rows.

"1.000" is the most useful new strict row. With ',' as decimal, the lenient reading gives 1, because the full stop is a decimal point there. The strict reading must give 1000, because the full stop is the group separator and three digits follow it. Today the lenient table contains "1.000" with ',', but the strict rows with ',' only contain "1.000,5". Sharing code between the two readers could blur this difference, so I pin it down and mention it in the comment above the strict test, beside the explanation of "2.5".

The failure message of the strict loop prints the text and decimalSeparator only. The result depends on groupSeparator as well, so a failing row should report every argument that it passed. For "1.000" the message will read with ',' and '.', where today it stops after the first separator. This matters more once more rows swap the two characters. The comparison itself does not change, only the text that follows a failure.

The field maps have a different gap. The existing ExtSysField checks pin cell 3 for the three screw types and cell 4 for Barrier, and MotorSpecField is pinned at 3 and 4. If cells 0 and 1 of ExtSysField both returned the same address, these checks would still pass, and one typed value would overwrite the other. I add a test that walks the three groups by their declared sizes, kVarCells, kExtSysCells and kMotorSpecCells, and requires each address to be new. The set starts with nullptr in it, so a missing field fails the same insertion check as a duplicate, and the message names the cell.

I do not assert which field each middle index names. The order of the members in Case suggests a mapping, but the header does not promise it, so the test requires only distinct, non-null fields. I use ScrewType::TwoStage for that walk, where cell 3 is SecondStageBackPressure. A second test compares cells 0 to 2 across the screw types, because the header gives only txtExtSys(3) a meaning that depends on the screw type. Together the two tests also establish that those cells have fields for Barrier and SingleFlighted.

Finally, the bounds need their lower side. The header promises nullptr for an index outside the group, and -1 is such an index for ExtSysField and MotorSpecField alike. I add both, plus index 4 for TwoStage, since that screw type takes a different branch at cell 3 and could treat the upper bound differently. The only new include is <set>. The production code needs no change, because each expectation rests on the header or on an existing check.

@@ -1,8 +1,9 @@
 /*
- * Tests for the two number readers and the cell-to-field maps. ReadLenientNumber takes the longest
- * leading number and returns 0 when there is none. ReadStrictNumber needs the whole text to be one
- * regional number and returns nullopt otherwise. VarField, ExtSysField and MotorSpecField map a
- * cell index to a Case field, or to nullptr outside the group.
+ * Tests for the two number readers, the whole-text check and the cell-to-field maps.
+ * ReadLenientNumber takes the longest leading number and returns 0 when there is none.
+ * LenientReadingIsWhole tells whether that reading took the whole text. ReadStrictNumber needs the
+ * whole text to be one regional number and returns nullopt otherwise. VarField, ExtSysField and
+ * MotorSpecField map a cell index to a Case field, or to nullptr outside the group.
  */
 #include "entry/cell_reading.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace veredod {
 namespace {
@@ -35,10 +37,45 @@
         {"-.5", '.', -0.5},     {"1.2.3", '.', 1.2},   {"2E-3", '.', 0.002},   {"1e", '.', 1},
         {"1e+", '.', 1},        {"7e 1", '.', 70},     {"12abc", '.', 12},     {"1e400", '.', kInf},
         {"-1e400", '.', -kInf}, {"1e-400", '.', 0},    {"2,5", ',', 2.5},      {"2.5", ',', 2.5},
-        {"2,5,1", ',', 2.5},    {"1.000", ',', 1},
+        {"2,5,1", ',', 2.5},    {"1.000", ',', 1},     {",5", ',', 0.5},       {"&H10", ',', 16},
+        {"-2,5e2x", ',', -250}, {"1 0,5", ',', 10.5},
     };
     for (const LenientRow& row : rows) {
         EXPECT_EQ(ReadLenientNumber(row.text, row.decimalSeparator), row.expected)
+            << '"' << row.text << "\" with '" << row.decimalSeparator << "'";
+    }
+}
+
+struct WholeRow {
+    const char* text;
+    char decimalSeparator;
+    bool expected;
+};
+
+// Skipped whitespace does not count as left over, so "1 000" is whole, and so is a text without
+// any characters to read. "abc" also reads as 0, but it is not whole. A comma is left over unless
+// it is the decimal separator, while the dot is always a decimal point.
+TEST(LenientReadingTest, TellsWhetherTheWholeTextWasTaken) {
+    const WholeRow rows[] = {
+        {"12.5", '.', true},
+        {"", '.', true},
+        {"   ", '.', true},
+        {"-2.5e2", '.', true},
+        {"1 000", '.', true},
+        {"\t4\r\n2", '.', true},
+        {"&H10", '.', true},
+        {"12abc", '.', false},
+        {"abc", '.', false},
+        {"1,000", '.', false},
+        {"1.2.3", '.', false},
+        {"&o19", '.', false},
+        {"2,5", '.', false},
+        {"2,5", ',', true},
+        {"2.5", ',', true},
+        {"2,5,1", ',', false},
+    };
+    for (const WholeRow& row : rows) {
+        EXPECT_EQ(LenientReadingIsWhole(row.text, row.decimalSeparator), row.expected)
             << '"' << row.text << "\" with '" << row.decimalSeparator << "'";
     }
 }
@@ -53,7 +90,7 @@
 // Surrounding whitespace is allowed. Group separators must split digits into threes after a first
 // group of 1 to 3, so "1,00", "1,0000", "1234,567", ",100" and "1,", and a group after the decimal
 // point, all fail. Overflow, inf, nan and "&H" fail, while underflow reads as 0. With ',' as
-// decimal, "2.5" fails because its dot is not followed by three digits.
+// decimal, "2.5" fails because its dot is not followed by three digits, while "1.000" is 1000.
 TEST(StrictReadingTest, AcceptsOnlyAWholeRegionalNumber) {
     const std::optional<double> kFails;
     const StrictRow rows[] = {
@@ -94,11 +131,17 @@
         {"1.000,5", ',', '.', 1000.5},
         {",5", ',', '.', 0.5},
         {"2.5", ',', '.', kFails},
+        {"1.000", ',', '.', 1000},
+        {"-12.345.678,25", ',', '.', -12345678.25},
+        {"1.00", ',', '.', kFails},
+        {"1234.567", ',', '.', kFails},
+        {"1,5.000", ',', '.', kFails},
     };
     for (const StrictRow& row : rows) {
         EXPECT_EQ(ReadStrictNumber(row.text, row.decimalSeparator, row.groupSeparator),
                   row.expected)
-            << '"' << row.text << "\" with '" << row.decimalSeparator << "'";
+            << '"' << row.text << "\" with '" << row.decimalSeparator << "' and '"
+            << row.groupSeparator << "'";
     }
 }
 
@@ -114,8 +157,37 @@
     EXPECT_EQ(ExtSysField(c, 3, ScrewType::SingleFlighted), &c.SystemBackPressure);
     EXPECT_EQ(ExtSysField(c, 3, ScrewType::TwoStage), &c.SecondStageBackPressure);
     EXPECT_EQ(ExtSysField(c, 4, ScrewType::Barrier), nullptr);
+    EXPECT_EQ(ExtSysField(c, 4, ScrewType::TwoStage), nullptr);
+    EXPECT_EQ(ExtSysField(c, -1, ScrewType::Barrier), nullptr);
     EXPECT_EQ(MotorSpecField(c, 3), &c.GearBoxSpeed);
     EXPECT_EQ(MotorSpecField(c, 4), nullptr);
+    EXPECT_EQ(MotorSpecField(c, -1), nullptr);
+}
+
+// The set starts with nullptr, so a cell without a field fails just like a repeated field.
+TEST(CellFieldsTest, EveryCellHasAFieldOfItsOwn) {
+    Case c;
+    std::set<double*> fields = {nullptr};
+    for (int i = 0; i < kVarCells; ++i) {
+        EXPECT_TRUE(fields.insert(VarField(c, i)).second) << "Var cell " << i;
+    }
+    for (int i = 0; i < kExtSysCells; ++i) {
+        EXPECT_TRUE(fields.insert(ExtSysField(c, i, ScrewType::TwoStage)).second)
+            << "ExtSys cell " << i;
+    }
+    for (int i = 0; i < kMotorSpecCells; ++i) {
+        EXPECT_TRUE(fields.insert(MotorSpecField(c, i)).second) << "MotorSpec cell " << i;
+    }
+}
+
+// Only the last ExtSys cell, the back pressure, depends on the screw type.
+TEST(CellFieldsTest, OtherSystemCellsIgnoreTheScrewType) {
+    Case c;
+    for (int i = 0; i < kExtSysCells - 1; ++i) {
+        double* const field = ExtSysField(c, i, ScrewType::TwoStage);
+        EXPECT_EQ(ExtSysField(c, i, ScrewType::Barrier), field) << "ExtSys cell " << i;
+        EXPECT_EQ(ExtSysField(c, i, ScrewType::SingleFlighted), field) << "ExtSys cell " << i;
+    }
 }
 
 }  // namespace
